The file helper tests leave several promises of `platform/files.hpp` unchecked. No test replaces a symbolic link, calls `commit` on a `PendingFile`, looks at the mode of a folder made by `create_private_directories`, or opens a file that already holds text for creating, locking or writing. A regression there could lose or expose the till's files while this suite stays green. Extend the suite to cover these behaviours on a real file system, including the `EEXIST` refusals for a taken file or folder name. Keep the existing checks as strict as they are.

The suite checks `replace_file`, an abandoned `PendingFile`, error reports and `flock` conflicts. The header promises more than that. `replace_symlink` puts a link in place in one step, `commit` moves a pending file to its final path, `create_private_directories` makes folders with mode 0700, and each `OpenFor` purpose treats existing text in its own way. None of these has a direct test here, so a mistake in any of them would have to show up in some distant test, or not at all.

The pending file is the clearest case. The present test writes "half", leaves the scope and expects an empty folder. A `commit` that reported success without renaming would still pass it, because `commit` is never called there. `replace_file` probably goes through the same class, but that is an implementation choice. Code that holds a `PendingFile` itself depends on `commit` directly, so I want a test that names it.

For the committed case I start with "old" under the final name and write "new" to the pending descriptor. Before the commit, the final name must still read "old", which is the reason the class exists. After the commit it must read "new", and `copy.db` must be the only name in the folder. Starting from an empty folder would be simpler, but it would not show that a reader keeps the previous text until the last moment.

Two details of that test need care. `temp_path()` returns a reference to a member that the header describes as empty once committed, so I copy the path before calling `commit`; otherwise the later existence check would look at an empty path and prove nothing. The final checks also belong after the inner scope, because the destructor removes files that were never committed and must leave a committed one alone. The temporary name is documented as the final name with a leading dot and a random suffix, so I check only the prefix ".copy.db.".

For links, I create two ordinary files, point `current` at `old`, and then point it at `new`. Reading through the link gives "old text" first, and `read_symlink` then gives "new". The second call is the important one, since a plain `symlink` call fails with `EEXIST` when the name is taken. The folder listing must then be `current`, `new` and `old`, so a leftover temporary link would be noticed. Reading `old` once more guards against an implementation that writes through the link instead of replacing it. I compare `read_symlink(...).string()` rather than the path object, so that a failure prints as ordinary text.

For folders, one call creates `outer/inner`, and both levels must have exactly `owner_all`. Checking only the last level would miss an implementation that gives parents a default mode, because the header promises 0700 for every folder it creates. The same path then shows how the two helpers differ. Repeating `create_private_directories` succeeds, as `mkdir -p` does, whereas `create_private_folder` must refuse with `EEXIST`. I check the errno there and not the call name, because the header documents only the errno for this case.

The opening purposes fit into one test on one file, because their difference lies in what they do to text that is already there. Opening for `creating` makes an empty file with mode 0600. Two separate openings for `appending` then write "one" and " two", so the file must hold "one two". If the append flag were lost, the second write would start at offset 0 and leave only " two". One opening with two writes would not reveal that, because the file offset would advance anyway.

After that, a second opening for `creating` must fail with `EEXIST`, and an opening for `locking` must succeed without emptying the file. I read the text once after both, so "one two" confirms that neither of them touched it. Opening for `writing` comes last and must bring the file size to 0. I write the text through the `appending` handles and not through the `creating` one, since the header says when `creating` succeeds but does not spell out how its descriptor may be used.

Three of the tests now need permission bits, and the present expression `fs::status(path).permissions() & fs::perms::all` is long enough that repeating it would hide the expected value. I move it into a small helper beside `names_in` and use it in the existing `replace_file` check as well. That check stays as strict as before: for `entry.desktop` both forms yield `owner_read | owner_write`, and any group or other bit still fails it.

I considered a parameterised test over `OpenFor`, but the expectations differ in kind: one purpose refuses, one empties, one extends and one leaves the text alone. A table would need a column for each of these and would be harder to read than a short sequence. Separate named tests also suit the suite, where each test uses its own `TempDir` and judges what is left in it. The comment at the top of the file lists the covered topics, so it has to mention links, private folders and open modes too.

The mode checks assume a umask that leaves the owner's bits alone, and the present 0600 check already rests on the same assumption for files. Durability stays outside these tests: `commit` also syncs, but the contents of a folder cannot show whether that happened. The expectations use only file contents, names, modes and errno values that follow from the header or from Linux itself, so they should hold for the helpers as they stand.

@@ -1,7 +1,7 @@
 /*
- * Exercises the file helpers on a real file system: whole-file replacement, pending files, error
- * reports and locks. Each test works in its own temporary folder and judges the result by what is
- * left there or by the failing call, its errno and its text.
+ * Exercises the file helpers on a real file system: whole-file replacement, links, pending files,
+ * private folders, open modes, error reports and locks. Each test works in its own temporary folder
+ * and judges the result by what is left there or by the failing call, its errno and its text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     return names;
 }
 
+// The read, write and execute bits alone; set-id and sticky bits are left out.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
 TEST(PlatformFiles, ReplaceFilePutsTheWholeTextInPlaceAndNothingBeside) {
     test::TempDir dir;
     auto path = dir.path() / "entry.desktop";
@@ -37,7 +40,21 @@
     ASSERT_TRUE(replace_file(path, "second"));
     EXPECT_EQ(test::read_file(path), "second");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"entry.desktop"});
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(path), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(PlatformFiles, ReplaceSymlinkSwapsTheLinkAndLeavesItsTargetsAlone) {
+    test::TempDir dir;
+    auto link = dir.path() / "current";
+    ASSERT_TRUE(replace_file(dir.path() / "old", "old text"));
+    ASSERT_TRUE(replace_file(dir.path() / "new", "new text"));
+    ASSERT_TRUE(replace_symlink(link, "old"));
+    EXPECT_EQ(test::read_file(link), "old text");
+    // The name is taken now, which a plain symlink call would refuse.
+    ASSERT_TRUE(replace_symlink(link, "new"));
+    EXPECT_EQ(fs::read_symlink(link).string(), "new");
+    EXPECT_EQ(test::read_file(dir.path() / "old"), "old text");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"current", "new", "old"}));
 }
 
 TEST(PlatformFiles, APendingFileNeverCommittedLeavesNothing) {
@@ -51,6 +68,26 @@
         EXPECT_EQ(names_in(dir.path()).size(), 1u);
     }
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(PlatformFiles, ACommittedPendingFileTakesTheFinalNameAndStays) {
+    test::TempDir dir;
+    auto path = dir.path() / "copy.db";
+    ASSERT_TRUE(replace_file(path, "old"));
+    {
+        auto pending = PendingFile::create(path);
+        ASSERT_TRUE(pending);
+        // A copy, because the commit empties the path kept inside `pending`.
+        auto temp = pending->temp_path();
+        EXPECT_TRUE(temp.filename().string().starts_with(".copy.db."));
+        ASSERT_TRUE(write_all(pending->fd(), "new"));
+        EXPECT_EQ(test::read_file(path), "old");
+        ASSERT_TRUE(pending->commit());
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    // The destructor has run by now and must have left the committed file alone.
+    EXPECT_EQ(test::read_file(path), "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"copy.db"});
 }
 
 TEST(PlatformFiles, FailuresNameTheCallWithTheSystemText) {
@@ -80,6 +117,19 @@
     EXPECT_EQ(through_file.error().error, ENOTDIR);
 }
 
+TEST(PlatformFiles, PrivateFoldersBelongToTheOwnerAloneAtEveryLevel) {
+    test::TempDir dir;
+    auto inner = dir.path() / "outer" / "inner";
+    ASSERT_TRUE(create_private_directories(inner));
+    EXPECT_EQ(mode_of(dir.path() / "outer"), fs::perms::owner_all);
+    EXPECT_EQ(mode_of(inner), fs::perms::owner_all);
+    // An existing folder is fine for mkdir -p, but not for the call that promises a new one.
+    EXPECT_TRUE(create_private_directories(inner));
+    auto taken = create_private_folder(inner);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().error, EEXIST);
+}
+
 TEST(PlatformFiles, AnExclusiveLockIsRefusedWhileAnotherHandleHoldsIt) {
     test::TempDir dir;
     auto path = dir.path() / "key.lock";
@@ -99,5 +149,25 @@
     EXPECT_TRUE(lock_exclusive(second->get(), LockWait::fail_if_held));
 }
 
+TEST(PlatformFiles, ThePurposeOfAnOpeningDecidesWhatBecomesOfTheTextThere) {
+    test::TempDir dir;
+    auto path = dir.path() / "journal";
+    ASSERT_TRUE(open_file(path, OpenFor::creating));
+    EXPECT_EQ(mode_of(path), fs::perms::owner_read | fs::perms::owner_write);
+    // Each word gets its own opening, so the second must find the end of the file by itself.
+    for (const char* word : {"one", " two"}) {
+        auto file = open_file(path, OpenFor::appending);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(write_all(file->get(), word));
+    }
+    auto again = open_file(path, OpenFor::creating);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().error, EEXIST);
+    EXPECT_TRUE(open_file(path, OpenFor::locking));
+    EXPECT_EQ(test::read_file(path), "one two");
+    EXPECT_TRUE(open_file(path, OpenFor::writing));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 }  // namespace
 }  // namespace qpos::platform
